The alias check reports an object whose former name is now the name of a sibling of the same type. It also fires when the alias is simply the name the object bears today, for instance after it was renamed and later renamed back. If a sibling shares that name, the user is told about an alias clash although two current names clash, and taking the alias away cures nothing. An alias that matches the object's own current name, under the same matching rules as sibling names, should not count. Clashes through real former names must still be reported.

AliasCollides goes through the object's alias list and asks, for each alias, whether another sibling of the same type bears that name. With a memo it asks HasOtherSiblingNamed, and without one it asks FindChildrenByNameNoCase. Neither path looks at the object's own name. The comment above the function speaks of a former name that is the current name of a sibling, but the code takes every alias to be a former name.

That assumption does not hold. An alias list can contain the name the object bears now. The batch loader requires only that aliases are not empty and not repeated on one object, so a saved repository can carry such an alias. Renaming an object away and back probably leaves one too, because RenameObject records the old name and says nothing about dropping an alias that becomes current again. For such an alias, "a sibling has this name" means that two siblings have the same current name. That is a different defect, and where a type has a duplicate-name check, ReportDuplicateName already reports it on the later sibling. The suite means each defect to be reported once, so the alias check should stay out of it.

Take a presentation column named Revenue with the aliases Revenue and Sales, and a sibling column named revenue. Today the first alias makes HasOtherSiblingNamed answer true, and the column is reported for an alias clash. If the user removes the alias, the two columns still clash. With the new condition the alias Revenue is skipped, Sales is looked up as before, and no alias finding results unless some sibling is named Sales. Now take a column named Net with the alias Revenue beside the same sibling. Its alias differs from its current name, so it is still looked up and the column is still reported, as it is today.

The comparison has to follow the rules of the sibling lookup, otherwise an alias could match the sibling and yet not be recognised as the object's own name. Both lookups ignore case and leave NUL characters out. IsCurrentName therefore takes copies of the name and the alias, erases the NULs from both, and compares them without regard to case. A plain comparison with == would miss an object named Revenue with the alias REVENUE, which would go on producing the misleading finding. An alias with a NUL inside Revenue is recognised for the same reason.

For the comparison I use CaseInsensitiveFindPatternAtStart, which this file already relies on for its prefix test. One call alone is not enough: Revenue stands at the start of Revenue Total, and a real former name would then be skipped. Asking in both directions means that each text must begin with the other, which holds only when they are equal apart from case. IsNameOrAlias on the object looks tempting, but it also matches the alias list, so it would answer true for every alias and silence the check.

I could instead test whether the object itself is among the siblings that the gateway returns, since that also shows that the alias is its current name. This works only without a memo, because HasOtherSiblingNamed returns just a bool. Listing the siblings again on the memo path would bring back the repeated work that the memo is there to avoid. A small comparison placed before the lookup serves both paths in the same way, and it costs only two short string copies per alias.

One consequence needs checking. For a type that has no duplicate-name check, the misplaced alias finding may have been the only sign of two equal current names. I accept that, because its advice about the alias was wrong there as well, and such a type would need a duplicate-name check of its own. The comment at the table says where equal current names belong.

Tests should pin down both paths, one through a full run and one with a CheckContext that has no memo. An alias equal to the current name beside a same-named sibling gives no alias finding, also when the alias differs in case. An object with that alias and a second one that a sibling really bears is still reported once. A former name that merely begins with the current name, or the reverse, must still be reported when a sibling has it.

@@ -94,8 +94,25 @@
   }
 }
 
+// Whether alias is the name obj bears now, under the rules siblings are
+// looked up with: case does not count and NUL characters are left out. An
+// alias list may hold the current name, as when an object was renamed and
+// then given its old name back.
+bool IsCurrentName(const Ref<ARpObject>& obj, VXString alias) {
+  VXString name = obj->GetName();
+  std::erase(name, U'\0');
+  std::erase(alias, U'\0');
+  // One direction alone would also accept a name that merely begins with the other. Both together
+  // hold only for equal names.
+  return BaseStringUtil::CaseInsensitiveFindPatternAtStart(name, alias) &&
+         BaseStringUtil::CaseInsensitiveFindPatternAtStart(alias, name);
+}
+
 // Any object's former name that is the current name of a sibling of the
-// same type: a name written with the alias would find two objects.
+// same type: a name written with the alias would find two objects. An alias
+// that is the object's own current name is no former name: a sibling that
+// bears it too is a clash of two current names, which removing the alias
+// would not end.
 void AliasCollides(const CheckContext& c) {
   const Ref<ARpObject>& obj = c.Object();
   const VXStringVector& aliases = obj->GetAliasList();
@@ -104,15 +121,17 @@
   // name. This way each lookup is paid once per run.
   if (CheckRunMemo* memo = c.Memo()) {
     for (const VXString& alias : aliases) {
+      if (IsCurrentName(obj, alias)) continue;
       if (memo->HasOtherSiblingNamed(obj, alias)) return c.Report({obj});
     }
     return;
   }
   std::vector<ARpObject*> found;
   for (const VXString& alias : aliases) {
+    if (IsCurrentName(obj, alias)) continue;
     found.clear();
     // Without a memo, the gateway searches the parent's children for the alias without regard to
-    // case, once per alias.
+    // case, once per alias that is not the object's current name.
     c.Gateway().FindChildrenByNameNoCase(obj->GetParentPointer(), alias, found);
     for (ARpObject* other : found) {
       // The object itself and objects of other types are ignored. The first clash reports once and
@@ -128,7 +147,9 @@
   // Both display checks share this type list; each is run on every object of these types.
   const std::vector<TypeID> displayed{kTIDACatalogFolder, kTIDAEntityFolder, kTIDAFolderAttr,
                                       kTIDAPresentationHierarchy, kTIDAPresentationLevel};
-  // Appended last. The alias entry's empty type list makes it apply to objects of every type.
+  // Appended last. The alias entry's empty type list makes it apply to objects of every type. It
+  // looks at former names only: two siblings whose current names match are the finding of the
+  // duplicate-name check (ReportDuplicateName) of their type, where it has one.
   table.insert(
       table.end(),
       {
